When a virus scan does not end clean, the local status screen still looks as if the scanner were running. If the scanner is missing, will not start or fails, the message line is not brought up to date, so "Please Wait..." can stay there. If a virus is found, the scan label keeps blinking, and the message line does not say where the upload went when it could not be moved to the virus directory. The SysOp at the console should see that the scan is over and why, with a Ctrl-C or a signal named as such. Log lines, the recorded reason, caller texts and exit codes stay as they are.

The scan puts two things on the local screen before the scanner runs. StepLabel draws kScanLabel in the Running state, which blinks, and after a RefreshStatus the message line gets "Scanning - " with the upload's name and "Please Wait...". Both are promises that something later will replace them, so every way a scan can end has to settle both. At present several of them settle only one.

ScanFailed and ScannerMissing draw the label as Failed, but neither touches the message line. After a scanner that ended with code 2, the label is red while the line at the bottom can still ask the SysOp to wait. The cause goes into the text handed to NoteNotScanned, which serves the hold and its reports, and no call in these functions puts it on the message line.

The infected branch of HandleScanResult has the opposite gap. It refreshes the screen and writes "Possible Virus was detected in" with the name, so the message line is right, but it never ends the label. StepLabel documents that a label blinks while the step runs and that Done or Failed also moves ActivityRow on. The label therefore keeps blinking through the move of the upload and the consequences for the uploader, right up to FinishRun.

That branch also goes quiet when the move does not succeed. The "moved to" log line and ReportErased are both tied to Removal::Kind::Moved, which is correct, because the other kinds mean that the upload is somewhere else. TakeUploadOffOffer logs those outcomes itself, but this code gives the console no word of them. RemovalText exists for exactly this kind of text, so I use it here and do not invent new wording for each kind.

MessageLine alone is not enough for the failures. It writes at the cursor as more of the current message, so the new text would land behind "Please Wait...". RefreshStatus has to come first, because it clears the line and puts the cursor back at column 4 of row 22. I put that pair in one helper, and a second helper draws the failed label and then calls the first. The order of label and refresh matches the one VirusScanStep already uses at the start of the scan.

The message line is a single row and the scanner's note may be up to 200 characters, so the text needs a limit. Starting at column 4 of an 80-column row, 74 characters end at column 77, which stays clear of the right edge. The 80 columns are my assumption about the screen, and probably a safe one. common::CutText does the cutting. I place the scanner's ending first, then the name, then the note, so that with an ordinary upload name it is the end of the note that is lost.

The wording for an interrupted scanner needs some thought. RunScanner puts the termination kind into the high byte of the code, so a scanner stopped by Ctrl-C with exit code 0 has code 256. The present reason text for it is "SCAN.EXE ended with code 256", although no program can return that number. A SysOp who has just pressed Ctrl-C should not have to decode it. On the screen I therefore read the high byte: kind 1 says that the scanner was stopped with Ctrl-C, and any other kind except 0 says that it was ended by a signal.

I leave the recorded reason alone. It goes through NoteNotScanned into the hold's texts, and its number matches the value ScanFailed stores in RunExitCode. Changing it would alter what the SysOp finds in the log and the reports, which is a separate decision from fixing the screen. The common wording for a refused start and for a normal end sits in one helper that both texts use, so the two cannot drift apart where they ought to agree.

Take FOO.ZIP with an outcome of dos_error 0, code 256 and no note. Today the label turns red and the message line is left as it was. With the change the label still turns red, and the line reads "SCAN.EXE was stopped with Ctrl-C - FOO.ZIP". The recorded reason is the same under both versions: "the virus scan of FOO.ZIP did not end: SCAN.EXE ended with code 256".

Now take code 2 with the note "no virus signatures found". The recorded reason still ends in "SCAN.EXE ended with code 2: no virus signatures found". The message line becomes "SCAN.EXE ended with code 2 - FOO.ZIP: no virus signatures found", which fits within 74 characters. For a start that DOS refuses with error 11, the line says "SCAN.EXE could not be started (DOS error 11) - FOO.ZIP". As today, a note is used only when dos_error is 0.

For an infected FOO.ZIP that ends up in the hold directory, the screen today shows the detection and then nothing from this function about the place. Afterwards the line reads "Possible Virus in FOO.ZIP - held in C:\BAD-CRC\FOO.ZIP". When the move succeeds, ReportErased keeps its own message, and I add none on top of it. The label becomes Failed and not Done, because red is the state that suits an upload that did not pass, and StepLabel offers no third way of ending.

The nested search also calls ScannerMissing, ScanFailed and ScannerDidNotStart, so it gets the same screen texts without any change of its own. This is why the text for a missing scanner says that the upload "is not fully checked" and not that it was never scanned: in the nested case an earlier scan of the upload has probably already ended. The name passed to ScanFailed may be longer there, and the cut at 74 covers that as well.

RunExitCode must not move. ScanFailed assigns it last, so nothing I do earlier in that function can affect it. In ScannerMissing the screen work follows ScannerNotFound, which sets the code. Nothing in the contract of RefreshStatus or StepLabel mentions RunExitCode, so 22 should stand there as before. StepLabel also leaves the cursor where it was, so I can end the label in the infected branch after the beeping message without disturbing it.

A test should pin the message line and the label's colour for each ending: a missing scanner, a refused start, a plain exit code with a note, and kinds 1 and 2. It should check that a long note is cut at 74 characters while NotScanned keeps all of it. For the infected upload, the label should be red and no longer blinking, and a move that falls back to the hold directory should leave its new path on the message line.

@@ -5,6 +5,8 @@
  * State: VirusFound, KeepGoing and RunExitCode. HandleScanResult takes no argument and reads
  * VirusFound, so that flag has to be settled before the call. The missing scanner and the infected
  * upload both end in FinishRun, which does not return.
+ * However the scan ends, the local screen has to say so: the step label stops blinking, and the
+ * message line no longer asks the SysOp to wait.
  */
 #include "screening/virus_scan.h"
 
@@ -39,6 +41,48 @@
 constexpr std::string_view kScanLabel = "Scanning for known VIRI!";
 // The program-name, argument and full-path fields the scanner is run from.
 constexpr std::size_t kFieldSize = 128;
+// What a message may take of the message line. It starts at column 4 of an 80-column row, so this
+// ends at column 77, clear of the right edge.
+constexpr std::size_t kMessageWidth = 74;
+// The termination kinds of platform::ExecResult that are told apart here; any other is a signal.
+constexpr int kNormalEnd = 0;
+constexpr int kStoppedByCtrlC = 1;
+
+// The termination kind, which RunScanner puts into the high byte of the exit word.
+int TerminationKind(int16_t code) { return (code >> 8) & 0xFF; }
+
+// How a scanner that failed ended, to follow its name in the recorded reason. The exit word is
+// given as it is, the same number that RunExitCode gets.
+std::string ScannerEnding(const ScanOutcome& scan) {
+  if (scan.dos_error != 0) {
+    return " could not be started (DOS error " + services::NumberText(scan.dos_error) + ")";
+  }
+  return " ended with code " + services::NumberText(scan.code);
+}
+
+// The same for the SysOp at the console. An exit word such as 256 is no code the scanner
+// returned, so an abnormal end is put in words.
+std::string ScannerEndingOnScreen(const ScanOutcome& scan) {
+  if (scan.dos_error == 0) {
+    const int kind = TerminationKind(scan.code);
+    if (kind == kStoppedByCtrlC) return " was stopped with Ctrl-C";
+    if (kind != kNormalEnd) return " was ended by a signal";
+  }
+  return ScannerEnding(scan);
+}
+
+// Shows text on the message line in place of what stands there; MessageLine alone would write it
+// behind "Please Wait...".
+void ReplaceMessage(std::string_view text) {
+  console::RefreshStatus();
+  console::MessageLine(common::CutText(text, kMessageWidth));
+}
+
+// Ends a scan that failed on the local screen: the label in red and the cause on the message line.
+void ShowScanFailure(std::string_view cause) {
+  console::StepLabel(kScanLabel, console::StepState::Failed);
+  ReplaceMessage(cause);
+}
 
 }  // namespace
 
@@ -75,16 +119,17 @@
 void ScanFailed(std::string_view name, const ScanOutcome& scan) {
   services::LogLine(ColorCode(8) + "  Error while scanning - " + ColorCode(2) + std::string(name));
   console::SendLine(Ansi(kAnsiRed) + "Error Scanning File...");
-  console::StepLabel(kScanLabel, console::StepState::Failed);
-  std::string why = std::string(kScannerName);
-  if (scan.dos_error != 0) {
-    why += " could not be started (DOS error " + services::NumberText(scan.dos_error) + ")";
-  } else {
-    why += " ended with code " + services::NumberText(scan.code);
-    // The scanner's failures are the host's (no signatures, no scanner); the
-    // stand-in says them on standard error itself, through the channel.
-    if (!scan.note.empty()) why += ": " + scan.note;
-  }
+  std::string why = std::string(kScannerName) + ScannerEnding(scan);
+  // The note comes last on the screen, so that a long one is what the message line cuts off.
+  std::string on_screen =
+      std::string(kScannerName) + ScannerEndingOnScreen(scan) + " - " + std::string(name);
+  // The scanner's failures are the host's (no signatures, no scanner); the
+  // stand-in says them on standard error itself, through the channel.
+  if (scan.dos_error == 0 && !scan.note.empty()) {
+    why += ": " + scan.note;
+    on_screen += ": " + scan.note;
+  }
+  ShowScanFailure(on_screen);
   // When DOS refused the start, scan.code is 0 and would read as success, so the DOS error takes
   // its place.
   const int16_t code = scan.dos_error != 0 ? static_cast<int16_t>(scan.dos_error) : scan.code;
@@ -95,22 +140,26 @@
 
 void ScannerDidNotStart(std::string_view name, std::string_view scanner_path, int dos_error) {
   services::WriteErrorReport(static_cast<int16_t>(dos_error), " [DOS Report] " + std::string(scanner_path));
-  // The outcome is built with code 0 and no note, which sends ScanFailed down its "could not be
-  // started" branch.
+  // The outcome has code 0 and no note: with dos_error set, ScanFailed says "could not be started"
+  // in the recorded reason and on the message line, and reads neither of the two.
   ScanFailed(name, {dos_error, 0, ""});
 }
 
-// This only records the failure and returns; ending the run is left to the caller, as
-// VirusScanStep does with FinishRun.
+// This records the failure, shows it on the local screen and returns; ending the run is left to
+// the caller, as VirusScanStep does with FinishRun.
 void ScannerMissing() {
   ScannerNotFound(kScannerName, services::kExitScannerNotFound);
-  console::StepLabel(kScanLabel, console::StepState::Failed);
+  // The nested search comes here too, after a scan of the upload itself, hence "fully".
+  ShowScanFailure(std::string(kScannerName) + " is not in the DOS PATH - " + State.UploadName +
+                  " is not fully checked");
   NoteNotScanned(services::kExitScannerNotFound, std::string(kScannerName) + " is not in the DOS PATH");
 }
 
 void VirusScanStep() {
   console::SendLine(Ansi(kAnsiRed) + "Scanning - " + Ansi(kAnsiWhite) + State.UploadName +
                     Ansi(kAnsiYellow) + " Please Wait...");
+  // The label blinks and the message line says "Please Wait..." until the scan ends; each way it
+  // can end below has to replace both.
   console::StepLabel(kScanLabel, console::StepState::Running);
   console::RefreshStatus();
   console::MessageLine("Scanning - " + State.UploadName + " Please Wait...");
@@ -157,6 +206,9 @@
   if (State.VirusFound) {
     console::RefreshStatus();
     console::MessageLine(Beeps(2) + "Possible Virus was detected in " + State.UploadName);
+    // The scan is over, so its label must not blink on while the upload is moved and the
+    // consequences are drawn. StepLabel leaves the cursor behind the message.
+    console::StepLabel(kScanLabel, console::StepState::Failed);
     services::LogLine("  " + std::string(4, '\x07') + ColorCode(8) + "A Possible " + ColorCode(7) +
                  "Virus " + ColorCode(8) + "was detected in " + ColorCode(2) + State.UploadName);
     // The move comes before the log line and ReportErased because both depend on its result, and
@@ -168,7 +220,13 @@
                         removal.path);
     }
     services::LogLine("\x10");
-    if (removal.kind == Removal::Kind::Moved) ReportErased(State.UploadPath + State.UploadName);
+    if (removal.kind == Removal::Kind::Moved) {
+      ReportErased(State.UploadPath + State.UploadName);
+    } else {
+      // TakeUploadOffOffer has logged why the move failed; the SysOp at the console is told where
+      // the infected upload is now.
+      ReplaceMessage("Possible Virus in " + State.UploadName + " - " + RemovalText(removal));
+    }
     // Must precede FinishRun, since nothing after that call is executed.
     InfectedUploadConsequences();
     run::FinishRun();
